The transfer summary window does not keep a result tied to the conditions it was made with. If a department box is changed after a summary, the print format names the new department over the old rows. If a summary fails, the earlier rows are printed under the new dates. The plain table names no department or category, even when the rows are limited to one.

Printed dates and departments should describe the rows shown. The plain heading should also name any department or category limit. The window should display these conditions above the grid and say when the boxes no longer match them.

The window has two sets of conditions: what the boxes say now, and what the rows in ClientDataSet1 were summed with. They agree right after a summary and can differ as soon as somebody touches a box. The present code handles this for the dates only. tbHZClick copies them into from_ and to_ as text, and its comment explains that moving the date boxes must not change the printed dates. The departments have no such copy.

reportValue shows the gap. For 起始日期 and 截止日期 it returns the stored texts, but for 调出部门 and 调入部门 it returns the current text of ComboBox_DCBM and ComboBox_DRBM. Suppose the operator summarises 2026-03-14 with 一号仓 as the out department, then selects 二号仓 and prints with a format. The variable 调出部门 gives 二号仓, while every row still belongs to 一号仓. With the new lines it gives 一号仓 until the next successful summary. The header describes this function as giving the dates and departments of the last summary, so the new behaviour is also the documented one.

The date copy has its own weakness, which is its position. from_ and to_ are assigned at the top of tbHZClick, before TransferSummary::compute runs. If compute throws a DbError, the old rows are still in the table, as the comment there promises, but the two texts already hold the new range. Take rows for 2026-03-14 and a failed attempt for 2026-03-01 to 2026-03-31: a print after that shows the single day's rows under the whole month. The texts therefore have to be taken only once compute has succeeded.

The plain table has a different problem. Its heading consists of the date range and nothing else, so a summary limited to one department or category prints exactly like one over everything. Whoever reads the paper cannot tell that rows are missing on purpose. I want the heading to name each limit that applies, and to stay as it is when none applies.

The first question is where to keep the conditions. The obvious place is more private members beside from_ and to_, but that changes the class declaration, and I want to stay within this source file. Dataset is a QObject, so ClientDataSet1 can carry a dynamic property. That also fits the meaning, because the conditions describe the rows in that dataset and nothing else. A file-level variable would be wrong, since two windows of this class would share it.

I store them as one QVariantMap instead of several properties or a new struct. A map goes into a QVariant without any registration, and two maps can be compared with one operator, which is what the check against the boxes needs. For each list box the map holds both the code and the trimmed text. The text alone is not enough, because two departments at different places in the tree may have the same name, and choosing the other one is still a real change.

tbHZClick then reads the boxes once, into the map, and fills TransferSummary::Filter from it. The filter gets the same dates and codes as before, because the map takes its codes through codeOf, which answers "%" when nothing is selected. Reading once also guarantees that what is recorded is exactly what was queried.

The moment of recording needs some care. I put it between compute and openTable. If compute throws, the property, from_, to_ and the rows all keep their earlier state together. If I waited until fillTable had finished, a failure inside fillTable would leave some new rows under the old conditions. Recording before openTable means that whatever lands in the table afterwards belongs to the recorded conditions.

A failure of openTable is the remaining case. A Dataset is closed when its open fails, so the table is then probably closed, although the property already holds the new conditions. conditionsOfRows therefore returns an empty map for a closed dataset, and the window says that there is no result. For the same reason the catch block refreshes the line before it shows the warning.

The line above the grid is a QLabel between the filter boxes and DBGridEh1. Before any summary it reads 尚无汇总结果. After one it shows the same heading that the plain table prints, and when the boxes differ it adds a request to summarise again. I prefer this to clearing the grid on every change, because the old rows are still valid for their own conditions and the operator may want to print them. I also prefer it to a question at print time, which would interrupt a perfectly correct print. The label uses plain text and word wrap, so a long or unusual department name neither turns into markup nor forces the window wider.

The line has to be refreshed when a box moves, so the two date edits and the three list boxes are connected to it. ComboBox_sd needs no connection for this purpose: choosing a period works by setting the two dates, and their dateChanged signals follow. If the operator moves a box away and then back to its earlier value, the maps are equal again and the request disappears. A flag set on the first change would not manage that.

headingOf builds both the printed heading and the text on screen, so they cannot drift apart. For one day without limits it gives 日期范围:2026-03-14至2026-03-14, the same as the present expression. With 一号仓 as the out department it gives 日期范围:2026-03-14至2026-03-14  调出部门:一号仓. A missing code counts as "%", and an invalid QDate formats as an empty string, so an empty map still gives 日期范围:至, as a print before the first summary does now. The one visible difference without a result is a first summary that fails: its dates no longer reach the heading of the empty table.

Two things stay deliberately as they are. Before the first summary reportValue still answers the departments from the boxes, because there are no rows yet for them to contradict and a caller asking that early gets what it gets today. The set of names that a print format can use is also unchanged, so 商品类别 appears only in the plain heading and on screen. An existing caller expects 起始日期 to be "2026-03-14", and the format of that value does not change.

A test should make a summary, select another out department and check that reportValue still gives the first one, then summarise again and check that it gives the second. It should also check that the label gains the request when a box changes and loses it when the box returns. A further case should make compute fail after a good summary and expect the earlier dates from reportValue. For the plain table, I would check one heading with a limit and one without. How PrintDataSetTable lays out a very long heading still has to be checked, since all three limits can now appear on it.

@@ -3,8 +3,10 @@
  * result. The constructor builds the controls and binds the grid to ClientDataSet1; FormCreate
  * then fills the lists, opens the result table and takes the grid's columns from it. tbHZClick
  * turns the boxes into a filter, has TransferSummary compute the rows and refills ClientDataSet1,
- * which printing, export and the double click all read. Database errors end in a warning, so the
- * window stays open.
+ * which printing, export and the double click all read. The conditions of a summary are recorded
+ * together with its rows: the line above the grid and the printed headings describe the rows
+ * shown, also after the boxes have been changed. Database errors end in a warning, so the window
+ * stays open.
  */
 #include "inventory/ui/Kc109Form.h"
 
@@ -64,6 +66,73 @@
 
 QString codeOf(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? QStringLiteral("%") : combo->currentData().toString();
+}
+
+// The conditions of a summary are a dynamic property of the dataset that holds its rows, so that
+// each window keeps its own and nobody has to ask the boxes what the rows were summed with.
+const char kConditions[] = "conditions";
+
+// The keys of the conditions. A list box gives two: the code goes into the filter, the name is
+// shown and printed.
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+const QString kOutCode = QStringLiteral("outCode");
+const QString kOutName = QStringLiteral("outName");
+const QString kInCode = QStringLiteral("inCode");
+const QString kInName = QStringLiteral("inName");
+const QString kCategoryCode = QStringLiteral("categoryCode");
+const QString kCategoryName = QStringLiteral("categoryName");
+
+const QString kConditionLine = QStringLiteral("LabelConditions");
+
+QVariantMap conditionsInBoxes(const TFormKc109& form) {
+    QVariantMap c;
+    c[kFrom] = form.DateTimePicker1->date();
+    c[kTo] = form.DateTimePicker2->date();
+    c[kOutCode] = codeOf(form.ComboBox_DCBM);
+    c[kOutName] = form.ComboBox_DCBM->currentText().trimmed();
+    c[kInCode] = codeOf(form.ComboBox_DRBM);
+    c[kInName] = form.ComboBox_DRBM->currentText().trimmed();
+    c[kCategoryCode] = codeOf(form.ComboBox_LB);
+    c[kCategoryName] = form.ComboBox_LB->currentText().trimmed();
+    return c;
+}
+
+// Empty while there is no result: no summary was made yet, or its table could not be opened.
+QVariantMap conditionsOfRows(const TFormKc109& form) {
+    if (!form.ClientDataSet1.isOpen())
+        return {};
+    return form.ClientDataSet1.property(kConditions).toMap();
+}
+
+// The date range, then each department or category the rows are limited to. The code "%" is no
+// limit and is left out.
+QString headingOf(const QVariantMap& c) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("日期范围:") + c.value(kFrom).toDate().toString(format) +
+                   QStringLiteral("至") + c.value(kTo).toDate().toString(format);
+    auto addLimit = [&](const char* caption, const QString& code, const QString& name) {
+        const QString all = QStringLiteral("%");
+        if (c.value(code, all).toString() != all)
+            text += QStringLiteral("  ") + QString::fromUtf8(caption) + c.value(name).toString();
+    };
+    addLimit("调出部门:", kOutCode, kOutName);
+    addLimit("调入部门:", kInCode, kInName);
+    addLimit("商品类别:", kCategoryCode, kCategoryName);
+    return text;
+}
+
+// Fills the line above the grid: what the rows were summed with, and whether the boxes still say
+// the same.
+void showConditions(const TFormKc109& form) {
+    const QVariantMap shown = conditionsOfRows(form);
+    QString text = QStringLiteral("尚无汇总结果");
+    if (!shown.isEmpty()) {
+        text = QStringLiteral("汇总条件：") + headingOf(shown);
+        if (shown != conditionsInBoxes(form))
+            text += QStringLiteral("  （条件已更改，请重新汇总）");
+    }
+    form.findChild<QLabel*>(kConditionLine)->setText(text);
 }
 
 } // namespace
@@ -115,6 +184,13 @@
     filter->setColumnStretch(4, 1);
     root->addLayout(filter);
 
+    auto* conditionLine = new QLabel(this);
+    conditionLine->setObjectName(kConditionLine);
+    conditionLine->setTextFormat(Qt::PlainText);
+    // A long department name wraps instead of widening the window.
+    conditionLine->setWordWrap(true);
+    root->addWidget(conditionLine);
+
     DBGridEh1 = new DBGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->clientDataset = true;
@@ -125,6 +201,13 @@
 
     connect(ComboBox_sd, &QComboBox::currentIndexChanged, this, &TFormKc109::ComboBox_sdChange);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TFormKc109::DBGridEh1DblClick);
+    // ComboBox_sd is not among these boxes: a period acts through the two dates.
+    auto compare = [this] { showConditions(*this); };
+    for (QDateEdit* box : {DateTimePicker1, DateTimePicker2})
+        connect(box, &QDateEdit::dateChanged, this, compare);
+    for (QComboBox* box : {ComboBox_LB, ComboBox_DCBM, ComboBox_DRBM})
+        connect(box, &QComboBox::currentIndexChanged, this, compare);
+    showConditions(*this);
     resize(1000, 620);
 }
 
@@ -190,28 +273,33 @@
 }
 
 void TFormKc109::tbHZClick() {
-    // Kept as text for the print heading and the layout variables, so moving the date boxes after
-    // a summary does not change the dates printed with it.
-    from_ = DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
-    to_ = DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The boxes are read once, so the conditions recorded below are the ones the filter had.
+    const QVariantMap conditions = conditionsInBoxes(*this);
     TransferSummary::Filter filter;
-    filter.from = DateTimePicker1->date();
-    filter.to = DateTimePicker2->date();
-    filter.outDepartment = codeOf(ComboBox_DCBM);
-    filter.inDepartment = codeOf(ComboBox_DRBM);
-    filter.category = codeOf(ComboBox_LB);
+    filter.from = conditions.value(kFrom).toDate();
+    filter.to = conditions.value(kTo).toDate();
+    filter.outDepartment = conditions.value(kOutCode).toString();
+    filter.inDepartment = conditions.value(kInCode).toString();
+    filter.category = conditions.value(kCategoryCode).toString();
     BusyCursor busy;
     try {
         Connection& conn = TFormDM::Instance().MainConnection;
         // The rows are computed before the table is reopened: if compute throws, ClientDataSet1
         // has not been touched.
         const QList<TransferSummary::Row> rows = TransferSummary::compute(conn, filter);
+        // Recorded here and not earlier, so a failed compute leaves the old rows with their old
+        // conditions; and not later, so whatever gets into the table has the new ones.
+        ClientDataSet1.setProperty(kConditions, conditions);
+        from_ = filter.from.toString(QStringLiteral("yyyy-MM-dd"));
+        to_ = filter.to.toString(QStringLiteral("yyyy-MM-dd"));
         TransferSummary::openTable(conn, ClientDataSet1);
         TransferSummary::fillTable(ClientDataSet1, rows);
     } catch (const DbError& e) {
-        Prompt::instance().warn(e.text());
-        return;
-    }
+        showConditions(*this);
+        Prompt::instance().warn(e.text());
+        return;
+    }
+    showConditions(*this);
     // The table was reopened, so the layout is applied again. The bracketed names are the fields
     // that tbPrintClick withholds under HideCost.
     DMWindows::ApplyGridLayout(DBGridEh1, QString(), QStringLiteral("[DBJE][DBCB][DBCE]"));
@@ -224,10 +312,15 @@
         return from_;
     if (name == QStringLiteral("截止日期"))
         return to_;
+    // The departments belong to the rows, as the dates do. Only while there is no result are they
+    // taken from the boxes.
+    QVariantMap conditions = conditionsOfRows(*this);
+    if (conditions.isEmpty())
+        conditions = conditionsInBoxes(*this);
     if (name == QStringLiteral("调出部门"))
-        return ComboBox_DCBM->currentText().trimmed();
+        return conditions.value(kOutName).toString();
     if (name == QStringLiteral("调入部门"))
-        return ComboBox_DRBM->currentText().trimmed();
+        return conditions.value(kInName).toString();
     return {};
 }
 
@@ -236,7 +329,7 @@
         return;
     if (reportFile.isEmpty()) {
         DMWindows::PrintDataSetTable(
-            windowTitle(), QStringLiteral("日期范围:") + from_ + QStringLiteral("至") + to_,
+            windowTitle(), headingOf(conditionsOfRows(*this)),
             QStringLiteral("制表日期：") + ServerDate.toString(QStringLiteral("yyyy-MM-dd")),
             ClientDataSet1, 9, false, 1, 0);
         return;
